In the HUD benchmark's World, the set-up of one working building sits inside the loop in Fill, and its worker count of ten is written out in separate places that must agree. State the count once and make Fill easy to read, with the same benchmark data.

Fill does two jobs at different levels of detail. The roster takes one line, while the building loop also sets three ledger figures and runs a nested loop over the worker slots. The literal 10 appears twice in that nested loop, as the bound on s and as the stride in b * 10 + s, and the comment above it spells the number out again. Nothing ties these together. If someone changed the bound to 8 and left the stride, each building would skip two citizens; if the stride alone changed to 8, neighbouring buildings would share two.

I name the count workersPerBuilding beside buildingCount and citizenCount, since it describes the benchmark's load just as they do. One building's set-up moves to AddWorkingBuilding, so Fill reads as a list: the roster, the buildings, then the kingdom's own ledger. The offset into the roster gets the name firstWorker, which keeps the slot loop to a plain count. Looping over ledger.workers itself would remove the number altogether, but that depends on the container's type and on its already having its full size, which I would have to check first. A named constant does not change which slots are written.

The data has to stay identical, because otherwise the figures for ActivateResourcesTexts could not be compared with earlier ones. For b = 0 the present lines create building id 2 with workers 1 to 10. The new lines have firstWorker = 0 and give the same ids. For b = 100 the present expression is 1 + (1000 + s) % 1000, which wraps round to workers 1 to 10 again; with firstWorker = 1000 the new expression gives the same. The last building, b = 149, keeps id 151 and workers 491 to 500.

The order of creation is also unchanged: citizens first, then buildings in ascending id, then the kingdom's gold and RSB. No separate test seems worthwhile for a benchmark fixture. If one were written, it should pin down the worker ids on both sides of the wrap, at b = 99 and b = 100, since that is where a mistake in the offset would show.

@@ -27,6 +27,8 @@
 
 constexpr int buildingCount = 150;
 constexpr int citizenCount = 1000;
+// As many as a building has worker slots.
+constexpr int workersPerBuilding = 10;
 
 // A game scene with the hub, the kingdom, the roster, the registry, the HUD and the touch handling.
 struct World {
@@ -53,16 +55,21 @@
     hubObject->AddComponent<GameController>();
   }
 
+  // The building number `index` (from 0) with its income and its workers, taken from the roster in turn;
+  // past the last citizen the roster starts over.
+  void AddWorkingBuilding(int index) {
+    BuildingStats* building = bench::AddBuilding(*buildings, index + 2);
+    building->ledger.food = 3;
+    building->ledger.gold = 2;
+    building->ledger.housing = 5;
+    const int firstWorker = index * workersPerBuilding;
+    for (int s = 0; s < workersPerBuilding; ++s)
+      building->ledger.workers[s] = 1 + (firstWorker + s) % citizenCount;
+  }
+
   void Fill() {
     for (int i = 1; i <= citizenCount; ++i) bench::AddCitizen(*citizens, i)->SetLevel(1 + i % 60);
-    for (int b = 0; b < buildingCount; ++b) {
-      BuildingStats* building = bench::AddBuilding(*buildings, b + 2);
-      building->ledger.food = 3;
-      building->ledger.gold = 2;
-      building->ledger.housing = 5;
-      // Ten workers each, as many as there are slots, from the roster.
-      for (int s = 0; s < 10; ++s) building->ledger.workers[s] = 1 + (b * 10 + s) % citizenCount;
-    }
+    for (int b = 0; b < buildingCount; ++b) AddWorkingBuilding(b);
     kingdom->ledger.gold = 12'345;
     kingdom->ledger.RSB = 2;
   }
